The log tests check complete records far more closely on the console than in the log file. In the file, the warning record is not looked at, and no record there has its time stamp or thread id verified, so a wrong level or a UTC time could slip through. The documented promise that an existing log file is truncated when logging is initialised has no test either. Records written to the file after initialisation should be held to the same layout as console records, and truncation should be covered. No existing check may become weaker.

The console test takes a record apart with a regular expression: level, time stamp, thread id and text are captured and compared one by one. That is the strict description of a record, and it exists only inside that one test. The tests that read log files work on split lines and search them for fragments, so the same header gets a much weaker check as soon as it reaches a file.

The weakest spot is the test that initialises logging and then reads the file. It requires three lines, looks for "[error]" and the error text in lines[0], and looks for the info text in lines[2]. Nothing reads lines[1], which should be the warning record. The level of the info record is not examined either, and neither the time stamp nor the thread id of any line in the file is compared with anything.

A concrete case shows what this lets through. Suppose the second line carried the level error together with the text "to file: warning". Today the count is still 3, and the searches in lines[0] and lines[2] still succeed, so the test passes. Once the whole record is compared with its channel, the second record has level "error" where zq_log_warning.level is expected, and the test fails at that point.

Time stamps are the other case that matters here, because two clocks meet in this test. The file name is built in UTC, while ZqLog.h documents the header time as local. If the header were switched to UTC by mistake, a machine one hour ahead of UTC would write 20240105_093000 where 20240105_103000 is right. The present file checks do not notice. A comparison with timeTexts in local time gives a count of 0 instead of 1. On a machine that runs in UTC the two texts coincide, so the check has no effect there, which is unavoidable without changing the time zone.

I want one description of the record layout that every test reading back complete records can share. The obvious small step is to copy the console regular expression into the file test, but then two patterns have to be kept in step, and the next test needs a third. Instead I split the work into parseRecords, which turns output into ParsedRecord values, and expectRecord, which compares one such value with a channel, a text and a pair of clock readings.

parseRecords works on the whole output instead of on lines that are already split. It matches a record at the current position, moves to the end of that match and repeats. The flag boost::match_continuous makes each match start exactly where the previous one ended, so stray characters between two records cannot be skipped. When the loop stops before the end of the output, the remainder is reported as a failure and shown in the message.

This keeps the strictness of the console test. Its present pattern demands one header, any text and a final newline, and the captured text is then compared exactly. The new pattern takes the text up to the first newline, which it requires, and the test then asks for exactly one record. An extra line, a missing newline or characters added by the trailer therefore still fail, only through a different assertion.

Splitting by newline has a small blind spot that parsing the whole output avoids. After splitting, it is hard to tell whether the last line ended in a newline at all. With parseRecords, a final record without its newline does not match, remains as unparsed output and fails the test. For files this relies on readFile returning the content unchanged, which is probably so, given its name and the way the tests use it.

The upper bound of the time window needs some care in the file test. The clock reading called after surrounds the call to initialize and serves the check of the file name, so it may be earlier than the records themselves. If I reused it, a change of second between initialisation and writing would produce a rare false failure. I therefore take another reading, written, just before the file is parsed. It is a safe upper bound, and before remains a valid lower bound.

The literal check for the level "error" has to survive as well. expectRecord compares with channel.level, so on its own it would accept a channel whose level text had been renamed, as long as the header printed the new name. I keep an explicit comparison of records[0].level with "error" beside it, so that the test pins what it pins now.

In the test that initialises twice, only the reading side changes. Each file must parse to exactly one record, and the text of that record must equal "one" or "two" in full. The present search for "]one" would also accept "one more", whereas the new comparison does not. I leave the time window out here, because the purpose of this test is which file a record goes to, and the header is already covered elsewhere.

Truncation needs its own test, since ZqLog.h states that the file is truncated when it exists. The difficulty is that the name contains the second in which initialize runs, so a single prepared file may miss it. I create a file containing "stale" for each of the 60 seconds starting at the first clock reading. Initialisation then picks one of those names unless the setup takes about a minute. The alternative of calling initialize twice in one folder would depend on both calls falling into the same second.

After one warning record with the text "fresh", the number of entries must still equal the number of prepared names, which shows that no new file appeared. Exactly one file may differ from "stale", and it must parse to a single record. If the file were opened for appending, its content would begin with "stale" directly followed by the header. parseRecords would then match nothing at position 0, report the remainder and return an empty vector, so the test would fail clearly.

The new code names std::set and std::vector directly, so I include both headers, even though the test support header already brings them in. The regular expression stays in Boost, which the tests already use, and the helpers stay in this test's unnamed namespace because nothing else needs them. The logging code needs no change: the new expectations follow from what ZqLog.h documents and from the checks that the console test already makes.

@@ -11,7 +11,9 @@
 #include <boost/regex.hpp>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,46 @@
                                zq_log_trace.stream};
 };
 
+// The parts of one record as they were read back.
+struct ParsedRecord
+{
+    std::string level;
+    std::string time;
+    std::string thread;
+    std::string text;
+};
+
+// Takes `output` apart into its records, in order. Each record must end in a newline and the next
+// must follow at once; anything else fails the test.
+std::vector<ParsedRecord> parseRecords(const std::string& output)
+{
+    static const boost::regex layout(
+        R"(\[velquor\]\[(\w+)\]\[(\d{8}_\d{6})\]\[([0-9a-f]+)\]([^\n]*)\n)");
+    std::vector<ParsedRecord> records;
+    std::string::const_iterator rest = output.begin();
+    boost::smatch m;
+    // match_continuous lets a match start only where the one before it ended.
+    while (boost::regex_search(rest, output.end(), m, layout, boost::match_continuous))
+    {
+        records.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+        rest = m[0].second;
+    }
+    EXPECT_TRUE(rest == output.end()) << "not a record: " << std::string(rest, output.end());
+    return records;
+}
+
+// Checks every part of a record that the calling thread wrote between the two clock readings.
+void expectRecord(const ParsedRecord& record, const zq_log& channel, const std::string& text,
+                  std::time_t before, std::time_t after)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(channel.level, record.level);
+    EXPECT_EQ(1u, test::timeTexts(before, after, "%Y%m%d_%H%M%S", false).count(record.time))
+        << record.time;
+    EXPECT_EQ(test::currentThreadHex(), record.thread);
+    EXPECT_EQ(text, record.text);
+}
+
 // Writes one record in the order header, text, trailer. The std::endl also flushes, so a test can
 // read the log file while the channel still has it open.
 void writeRecord(const zq_log& channel, const std::string& text)
@@ -52,9 +94,6 @@
 TEST_F(ZqLogTest, ConsoleChannelsWriteHeaderAndText)
 {
     const zq_log* const channels[] = {&zq_log_error, &zq_log_warning, &zq_log_info};
-    // The groups are level, time, thread id in hex, and text. The text is compared exactly later,
-    // so anything the trailer added would fail the test.
-    const boost::regex record(R"(^\[velquor\]\[(\w+)\]\[(\d{8}_\d{6})\]\[([0-9a-f]+)\](.*)\n$)");
     for (const zq_log* channel : channels)
     {
         SCOPED_TRACE(channel->level);
@@ -63,13 +102,10 @@
         writeRecord(*channel, "HttpDownloaderImpl::handleTimeout: system:0");
         const std::time_t after = std::time(nullptr);
 
-        boost::smatch m;
-        const std::string text = capture.text();
-        ASSERT_TRUE(boost::regex_match(text, m, record)) << text;
-        EXPECT_EQ(channel->level, m[1].str());
-        EXPECT_EQ(1u, test::timeTexts(before, after, "%Y%m%d_%H%M%S", false).count(m[2].str())) << m[2];
-        EXPECT_EQ(test::currentThreadHex(), m[3].str());
-        EXPECT_EQ("HttpDownloaderImpl::handleTimeout: system:0", m[4].str());
+        const std::vector<ParsedRecord> records = parseRecords(capture.text());
+        ASSERT_EQ(1u, records.size());
+        // The text is compared exactly, so anything the trailer added would fail the test.
+        expectRecord(records[0], *channel, "HttpDownloaderImpl::handleTimeout: system:0", before, after);
     }
 }
 
@@ -113,13 +149,16 @@
     ASSERT_EQ(1u, names.size());
     EXPECT_EQ(1u, test::timeTexts(before, after, "velquor_%Y%m%d_%H-%M-%SUTC.log", true).count(names[0]))
         << names[0];
-    const std::vector<std::string> lines = test::splitLines(test::readFile(dir.file(names[0])));
-    // Four records were written but three lines are expected, because trace does not go to the
-    // file.
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("[error]"));
-    EXPECT_NE(std::string::npos, lines[0].find("]to file: error"));
-    EXPECT_NE(std::string::npos, lines[2].find("]to file: info"));
+    // `after` was read before the records were written, so they need a later bound.
+    const std::time_t written = std::time(nullptr);
+    const std::vector<ParsedRecord> records = parseRecords(test::readFile(dir.file(names[0])));
+    // Four records were written but three are expected, because trace does not go to the file.
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("error", records[0].level);
+    // Only the file name is in UTC; the records carry local time, as on the console.
+    expectRecord(records[0], zq_log_error, "to file: error", before, written);
+    expectRecord(records[1], zq_log_warning, "to file: warning", before, written);
+    expectRecord(records[2], zq_log_info, "to file: info", before, written);
 }
 
 TEST_F(ZqLogTest, SecondInitializeSwitchesFiles)
@@ -135,13 +174,46 @@
 
     ASSERT_EQ(1u, first.entries().size());
     ASSERT_EQ(1u, second.entries().size());
-    const std::string firstText = test::readFile(first.file(first.entries()[0]));
-    const std::string secondText = test::readFile(second.file(second.entries()[0]));
-    // One line in each file shows that the first gets nothing more after the switch.
-    EXPECT_EQ(1u, test::splitLines(firstText).size());
-    EXPECT_NE(std::string::npos, firstText.find("]one"));
-    EXPECT_EQ(1u, test::splitLines(secondText).size());
-    EXPECT_NE(std::string::npos, secondText.find("]two"));
+    const auto firstRecords = parseRecords(test::readFile(first.file(first.entries()[0])));
+    const auto secondRecords = parseRecords(test::readFile(second.file(second.entries()[0])));
+    // One record in each file shows that the first gets nothing more after the switch.
+    ASSERT_EQ(1u, firstRecords.size());
+    EXPECT_EQ("one", firstRecords[0].text);
+    ASSERT_EQ(1u, secondRecords.size());
+    EXPECT_EQ("two", secondRecords[0].text);
+}
+
+TEST_F(ZqLogTest, InitializeTruncatesAnExistingFile)
+{
+    test::TempDir dir;
+    // The name depends on the second in which initialize runs, so a file is put in place for each
+    // second of the coming minute.
+    const std::time_t before = std::time(nullptr);
+    const std::set<std::string> names =
+        test::timeTexts(before, before + 59, "velquor_%Y%m%d_%H-%M-%SUTC.log", true);
+    for (const std::string& name : names)
+    {
+        test::writeTextFile(dir.file(name), "stale");
+    }
+    Logging::initialize(dir.path().string());
+    writeRecord(zq_log_warning, "fresh");
+    const std::time_t after = std::time(nullptr);
+
+    // No further name appears, so one of the prepared files was opened.
+    EXPECT_EQ(names.size(), dir.entries().size());
+    std::vector<std::string> changed;
+    for (const std::string& name : names)
+    {
+        const std::string text = test::readFile(dir.file(name));
+        if (text != "stale")
+        {
+            changed.push_back(text);
+        }
+    }
+    ASSERT_EQ(1u, changed.size());
+    const std::vector<ParsedRecord> records = parseRecords(changed[0]);
+    ASSERT_EQ(1u, records.size());
+    expectRecord(records[0], zq_log_warning, "fresh", before, after);
 }
 
 TEST_F(ZqLogTest, UnopenableFileSwallowsRecords)
